The collection tests check what ends up in records and nameCache, but not what happens to the record objects themselves. A Collection owns its records, yet one that forgot to delete them on Remove, on Reset or at the end of its own life would still pass, and so would one that deleted the wrong record. Please have the tests pin down that ownership: when a record object is made, when it is deleted, that it is deleted once, and that searching by name leaves the objects alone. A leak here would otherwise go unnoticed in a long client session.

The collection tests look at a Collection from the outside. They compare returned pointers, look into records and nameCache, and check what FindByName gives back. None of that says anything about the lifetime of the objects behind the pointers. Collection allocates each record with new and keeps a raw pointer in a map, so deleting is its own duty and no smart pointer does it on its behalf.

The closing checks of the Reset test show the gap well. After tables.Reset() they expect records and nameCache to be empty and FindByName("ann") to return null. All three hold as soon as the two maps are cleared. If the loop that deletes the records went missing from Reset, these lines would pass just the same and the records would simply leak.

Removal has the same weakness. In the test for stale names, the last steps take a new record under id 1, give it the host "fred" and expect "dirk" to find nothing. That shows that the old name does not lead to the new record, but not whether the earlier record under id 1 is really gone. The destructor is weaker still, because once a collection is destroyed there is no map left to look into.

What I need is a record that reports its own creation and destruction. Collection is a template, and as far as I can tell from its header it asks little of its record type: a default constructor, an id, and a name that CollectionRecordName can return. A small class in the anonymous namespace next to LogCapture meets that, so the tests can instantiate the real template with it and the production code stays as it is.

I call the class CountedRecord. Its constructor increments a static count named living and its destructor decrements it. The destructor also puts the id of the object into a static multiset named deletedIds. I delete the copy constructor and the copy assignment, because an implicit copy would be destroyed without ever having been counted, and the balance would then be wrong for a reason that has nothing to do with the collection.

The count alone is not enough. Suppose the collection holds ids 4, 7 and 9, and Remove(7) erases the right map entry but deletes the object of id 9. The count drops from 3 to 2 exactly as it should. With the ids noted, the check expects deletedIds to hold 7 and would see 9 instead. A multiset also keeps repeated ids apart, which a plain set would hide.

I prefer the multiset to a vector because I do not want to pin the order of deletion. Reset walks a std::map, so the order happens to be ascending, but nothing promises that to a caller. A test that fails because the order changes would only get in the way. The multiset needs the standard header set, which I include directly.

Another route would be the log. Reset writes a line with the number of records it is deleting, and LogCapture can read such lines. That number comes from the size of the map before the loop runs, however, so it states an intention and not a result. A leak checker outside the tests would find the leaks too, but it depends on how the build is set up, and it does not say which record should have gone at which moment.

For creation, the test that ends with a single table after two calls of GetOrCreate(8) gets a counted collection. Add(5) brings living to 1. A second Add(5) returns null and living must still be 1, and GetOrCreate(5) must leave it at 1 as well. GetOrCreate(8) makes it 2, and Add(8) is then refused. An Add that allocated first and looked for the id afterwards would return the same null, but living would read 2 after the second Add(5).

Searching should have no effect on the objects, so the FindByName test checks a miss, a search that fills the cache and one that reads it, with living at 1 and deletedIds empty afterwards. The stale-name test covers the more delicate path: the record is found under "old", renamed to "new" and then searched for under "old". The cache entry goes, but the record must stay. Only the following Remove(1) may delete it, which leaves living at 0 and 1 in deletedIds.

For Reset I take the ids 3, 1 and 2. With the deletion loop missing, the present kind of check still sees an empty map, whereas living would stay at 3 instead of 0. With the loop in place, living is 0 and deletedIds holds 1, 2 and 3. A second Reset must not delete anything more, so the number of noted ids stays 3. Afterwards Add(3) must succeed again, because the id is free.

Remove deserves a test of its own. An id that is not there, 5, gives false and leaves three objects alive. Remove(7) gives true and leaves two. Repeating it gives false and must not delete a second time. When id 7 is then taken again, the record has to be a fresh one with an empty name, and removing that one too puts 7 into deletedIds twice.

The destructor gets a test with two collections. One lives in an inner block with the ids 2 and 6 and has 6 removed before the block ends, while the other lives on with id 1. After the block, deletedIds must hold 2 and 6 once each and living must be 1. That shows that the destructor deletes what is left, does not repeat an earlier deletion, and does not touch the records of its neighbour.

Static state shared between tests is the one thing to be careful about. A counted collection that is destroyed at the end of a test notes its ids after the last check, so a test that reads deletedIds clears it first. The tests also assert that living is 0 before they begin, so that a leak left behind by an earlier one shows up as such and does not distort the later numbers. The comment at the top of the file should mention the counting record, since it describes how the collection tests work.

@@ -3,7 +3,8 @@
  * put server levels and numbered properties into a User and read back the capped level and the
  * stars above the cap; the cap comes from the installed settings object, so a FakeSettings must be
  * alive where a test sets its own caps. The collection tests look into records and nameCache as
- * well as calling the methods, to show when a cached name is added and when it is dropped.
+ * well as calling the methods, to show when a cached name is added and when it is dropped. Neither
+ * map tells whether a record was really deleted, so CountedRecord counts its objects for that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "model/user.h"
 #include "modelfakes.h"
 
+#include <set>
+
 #include <wx/log.h>
 
 namespace {
@@ -41,6 +44,30 @@
 
 private:
     wxLog* previous;
+};
+
+// A record that tells how many of its objects are alive and which ids were deleted. Collection
+// makes and deletes it like any other record, since it has an id and a name.
+class CountedRecord
+{
+public:
+    CountedRecord() { ++living; }
+    // A copy would be destroyed without having been counted.
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord()
+    {
+        --living;
+        deletedIds.insert(id);
+    }
+
+    int id = 0;
+    wxString name;
+
+    inline static int living = 0;
+    // Without an order, because none is promised, but with repeats, so that an id deleted twice
+    // shows. It outlives a test; a test that reads it clears it first.
+    inline static std::multiset<int> deletedIds;
 };
 } // namespace
 
@@ -225,6 +252,21 @@
     // A second call with the same id returns the same record, so the collection still has one.
     EXPECT_EQ(tables.GetOrCreate(8), table);
     EXPECT_EQ(tables.records.size(), 1u);
+
+    // Only an id that is still free makes an object. One made for a refused Add would belong to
+    // nobody and leak.
+    ASSERT_EQ(CountedRecord::living, 0);
+    Collection<CountedRecord> counted;
+    EXPECT_NE(counted.Add(5), nullptr);
+    EXPECT_EQ(CountedRecord::living, 1);
+    EXPECT_EQ(counted.Add(5), nullptr);
+    EXPECT_EQ(CountedRecord::living, 1);
+    counted.GetOrCreate(5);
+    EXPECT_EQ(CountedRecord::living, 1);
+    counted.GetOrCreate(8);
+    EXPECT_EQ(CountedRecord::living, 2);
+    EXPECT_EQ(counted.Add(8), nullptr);
+    EXPECT_EQ(CountedRecord::living, 2);
 }
 
 TEST(Collection, FindByName)
@@ -260,6 +302,18 @@
     Tournament* cup = tournaments.GetOrCreate(2);
     cup->name = "Cup";
     EXPECT_EQ(tournaments.FindByName("Cup"), cup);
+
+    // A search makes and deletes no record, whether it misses, fills the cache or reads it.
+    ASSERT_EQ(CountedRecord::living, 0);
+    CountedRecord::deletedIds.clear();
+    Collection<CountedRecord> counted;
+    CountedRecord* record = counted.GetOrCreate(1);
+    record->name = "first";
+    EXPECT_EQ(counted.FindByName("nobody"), nullptr);
+    EXPECT_EQ(counted.FindByName("first"), record);
+    EXPECT_EQ(counted.FindByName("first"), record);
+    EXPECT_EQ(CountedRecord::living, 1);
+    EXPECT_TRUE(CountedRecord::deletedIds.empty());
 }
 
 // A renamed record is never found under its old name, and its new name finds it.
@@ -291,6 +345,23 @@
     Table* reused = tables.GetOrCreate(1);
     reused->host = "fred";
     EXPECT_EQ(tables.FindByName("dirk"), nullptr);
+
+    // Dropping a stale entry concerns the cache alone: the renamed record stays alive until it is
+    // removed itself.
+    ASSERT_EQ(CountedRecord::living, 0);
+    CountedRecord::deletedIds.clear();
+    Collection<CountedRecord> counted;
+    CountedRecord* renamed = counted.GetOrCreate(1);
+    renamed->name = "old";
+    ASSERT_EQ(counted.FindByName("old"), renamed);
+    renamed->name = "new";
+    EXPECT_EQ(counted.FindByName("old"), nullptr);
+    EXPECT_TRUE(counted.nameCache.empty());
+    EXPECT_EQ(CountedRecord::living, 1);
+    EXPECT_TRUE(CountedRecord::deletedIds.empty());
+    EXPECT_TRUE(counted.Remove(1));
+    EXPECT_EQ(CountedRecord::living, 0);
+    EXPECT_EQ(CountedRecord::deletedIds, (std::multiset<int>{1}));
 }
 
 TEST(Collection, Reset)
@@ -324,4 +395,63 @@
     EXPECT_TRUE(tables.records.empty());
     EXPECT_TRUE(tables.nameCache.empty());
     EXPECT_EQ(tables.FindByName("ann"), nullptr);
-}
+
+    // Empty maps alone would also be left by a Reset that leaks its records.
+    ASSERT_EQ(CountedRecord::living, 0);
+    CountedRecord::deletedIds.clear();
+    Collection<CountedRecord> counted;
+    counted.Add(3);
+    counted.Add(1);
+    counted.GetOrCreate(2);
+    counted.Reset();
+    EXPECT_EQ(CountedRecord::living, 0);
+    EXPECT_EQ(CountedRecord::deletedIds, (std::multiset<int>{1, 2, 3}));
+    // A second Reset has nothing left to delete, and the ids are free again.
+    counted.Reset();
+    EXPECT_EQ(CountedRecord::deletedIds.size(), 3u);
+    EXPECT_NE(counted.Add(3), nullptr);
+    EXPECT_EQ(CountedRecord::living, 1);
+}
+
+TEST(Collection, RemoveDeletesOnlyThatRecord)
+{
+    ASSERT_EQ(CountedRecord::living, 0);
+    CountedRecord::deletedIds.clear();
+    Collection<CountedRecord> counted;
+    for (int id : {4, 7, 9})
+        counted.GetOrCreate(id)->name = "same";
+    EXPECT_FALSE(counted.Remove(5));
+    EXPECT_EQ(CountedRecord::living, 3);
+
+    EXPECT_TRUE(counted.Remove(7));
+    EXPECT_FALSE(counted.Remove(7));
+    EXPECT_EQ(CountedRecord::living, 2);
+    EXPECT_EQ(CountedRecord::deletedIds, (std::multiset<int>{7}));
+    EXPECT_EQ(counted.records.count(4), 1u);
+    EXPECT_EQ(counted.records.count(9), 1u);
+
+    // The id can be taken again, by a new object that has nothing of the removed one.
+    CountedRecord* again = counted.Add(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->name.empty());
+    EXPECT_TRUE(counted.Remove(7));
+    EXPECT_EQ(CountedRecord::deletedIds, (std::multiset<int>{7, 7}));
+}
+
+TEST(Collection, DestructorDeletesTheRemainingRecords)
+{
+    ASSERT_EQ(CountedRecord::living, 0);
+    CountedRecord::deletedIds.clear();
+    Collection<CountedRecord> kept;
+    kept.Add(1);
+    {
+        Collection<CountedRecord> dropped;
+        dropped.Add(2);
+        dropped.Add(6);
+        EXPECT_TRUE(dropped.Remove(6));
+        EXPECT_EQ(CountedRecord::living, 2);
+    }
+    // 6 was deleted by Remove and must not be deleted again; 1 belongs to the other collection.
+    EXPECT_EQ(CountedRecord::deletedIds, (std::multiset<int>{2, 6}));
+    EXPECT_EQ(CountedRecord::living, 1);
+}
